Inserting and deleting a column in CImportGrid are written out twice. Both methods list the same four vectors that must stay aligned by column index, and both end with the same steps for the sort state, the redraw and the widths. If a later change reaches only one of the two, cell texts shift against their fields or the sort arrow goes stale. We want the set of vectors stated once for both operations, and the follow-up steps stated once as well. The results for the user must stay as they are.

InsertColumn and DeleteColumn do opposite things to the same data. Each one changes m_data.columns, then m_longest, then walks m_data.rows and changes cells and cellInfo of every row. The comment in DeleteColumn even says that the same four containers as in InsertColumn shrink together, so the reader has to compare the two bodies to confirm it. After that, both clear m_nSortColumn, hide the sort indicator, call Refresh and call SetColumnWidths(0).

The alignment of those vectors is the rule that matters here. The file's opening comment says that cells, cellInfo and m_longest match m_data.columns index by index. If somebody adds another vector per column and updates only InsertColumn, a later deletion leaves that vector one element too long, and each value behind the deleted position belongs to the wrong column. The compiler does not notice this, because each vector is still valid on its own.

The two bodies have also drifted apart in style. InsertColumn makes a size_t from col and casts it back to std::ptrdiff_t for the row vectors, while it uses col directly for columns and m_longest. DeleteColumn casts once to std::ptrdiff_t and uses that throughout. None of these casts does anything useful, since adding an int to a vector iterator works as it is.

I put the list of vectors into one function template, ChangeColumnVectors, in the unnamed namespace next to ColumnWidth. It takes the grid data, the lengths and a callable, and hands the callable the columns, the lengths and both vectors of every row, in the order used today. The vectors have four different element types, so the callable is a generic lambda. The file already uses std::erase_if, so it is built as C++20 and a generic lambda needs nothing new.

For the insertion, the lambda calls emplace at the position without constructor arguments. That value-initialises the new element, which is what the present code spells out per type: ImportColumnInfo {} has no field, the length is 0, the string is empty, and ImportCellInfo {} has no error and the Plain shade. I prefer this to insert with empty braces, because there the initializer_list overload competes and could insert nothing at all. For the deletion, the lambda calls erase at the same position.

Take three columns with m_longest holding 10, 3 and 20, and a row whose cells are "A", "B" and "C". Inserting at col 1 today gives the lengths 10, 0, 3, 20 and the cells "A", "", "B", "C", with a default entry at index 1 of columns and cellInfo. The new lambda produces the same values, because int() is 0 and std::string() is empty. Deleting col 1 from the first state gives 10 and 20, and "A" and "C", both before and after.

The four follow-up steps cannot go into the template, because Refresh, SetColumnWidths and m_nSortColumn are private members, and a free function has no access to them. A new private method would be the obvious home, but it would have to be declared in the class header, and I want to leave the class declaration alone for a clean-up of this size. Both methods are private and OnMenuCommand is where they are called, so the shared steps fit there: ID_INSERT_COLUMN and ID_DELETE_COLUMN become one case that picks the operation and then runs the steps once. The price is that InsertColumn and DeleteColumn no longer refresh by themselves, so the comment above InsertColumn says who does it.

The order of the steps matters and stays the same. The data changes first, then the sort state is cleared, then Refresh makes the views read the new column count, and only then does SetColumnWidths(0) set widths from the first column on. The comment on why the sort column is cleared moves along with that statement, since it holds for both operations. The opening comment of the file now names the function through which a column is inserted or deleted, so that the next person finds it from there.

The edge cases behave as they do now. Inserting in front of column 0 places the new element first in every vector. Deleting the last remaining column leaves all of them empty, and an empty grid without rows changes just columns and m_longest. Neither method checks the range of col today and neither will afterwards; the menu is probably built only for a valid column, so I leave that as it is.

The existing tests drive the grid through public calls such as OnMenuCommand, CellText and ColumnHeading, so they need no change. A useful test inserts a column at index 1 through OnMenuCommand, checks that the old column 1 is now at index 2 with its heading and texts, then deletes index 1 and expects the starting state. It should sort a column beforehand and check that SortedColumn returns -1 after each of the two commands, because that covers the steps that move into the shared case.

@@ -3,7 +3,8 @@
  * the cells; the model, side header and delegate keep no data and ask the grid for texts, colours
  * and widths. Edits, skips and menu commands change m_data, tell the model and withdraw the
  * validation, which a passing Validate grants again. The cells and cellInfo of a row match
- * m_data.columns index by index, and so does m_longest, so a column change must touch them all.
+ * m_data.columns index by index, and so does m_longest, so a column is inserted or deleted
+ * through ChangeColumnVectors, which touches them all.
  * The dialogs at the end supply the menu commands with a field, a location ID or a date format.
  */
 #include "CImportGrid.h"
@@ -75,6 +76,19 @@
 {
     const int width = longest > 15 ? 125 : longest < 5 ? 43 : 8 * longest + 5;
     return std::max(width, 8 * static_cast<int>(heading.size()) + 5);
+}
+
+// Hands every vector that is indexed by column to change: the columns, the lengths and both
+// vectors of each row. Missing one would shift texts against their fields.
+template<typename Change>
+void ChangeColumnVectors(ImportGridData& data, std::vector<int>& longest, Change change)
+{
+    change(data.columns);
+    change(longest);
+    for (ImportGridRow& row : data.rows) {
+        change(row.cells);
+        change(row.cellInfo);
+    }
 }
 
 } // namespace
@@ -693,40 +707,20 @@
     return true;
 }
 
-// Puts an empty column without a field in front of col. The columns, the lengths and both vectors
-// of every row grow at the same position; missing one would shift texts against their fields.
+// Puts an empty column without a field in front of col. Like DeleteColumn it changes the data
+// alone; OnMenuCommand then resets the sort and refreshes the view for both.
 void CImportGrid::InsertColumn(int col)
 {
-    const size_t c = static_cast<size_t>(col);
-    m_data.columns.insert(m_data.columns.begin() + col, ImportColumnInfo {});
-    m_longest.insert(m_longest.begin() + col, 0);
-    for (ImportGridRow& row : m_data.rows) {
-        row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(c), std::string());
-        row.cellInfo.insert(row.cellInfo.begin() + static_cast<std::ptrdiff_t>(c),
-                            ImportCellInfo {});
-    }
-    // The remembered sort column is an index, and may now point at another column. Clearing it
-    // also makes the next double click sort ascending.
-    m_nSortColumn = -1;
-    horizontalHeader()->setSortIndicatorShown(false);
-    Refresh();
-    SetColumnWidths(0);
+    // An element made without arguments is the empty one in each vector: no field, a length of 0,
+    // no text, a plain cell.
+    ChangeColumnVectors(m_data, m_longest,
+                        [col](auto& items) { items.emplace(items.begin() + col); });
 }
 
 void CImportGrid::DeleteColumn(int col)
 {
-    const auto c = static_cast<std::ptrdiff_t>(col);
-    // The same four containers as in InsertColumn shrink together here.
-    m_data.columns.erase(m_data.columns.begin() + c);
-    m_longest.erase(m_longest.begin() + c);
-    for (ImportGridRow& row : m_data.rows) {
-        row.cells.erase(row.cells.begin() + c);
-        row.cellInfo.erase(row.cellInfo.begin() + c);
-    }
-    m_nSortColumn = -1;
-    horizontalHeader()->setSortIndicatorShown(false);
-    Refresh();
-    SetColumnWidths(0);
+    ChangeColumnVectors(m_data, m_longest,
+                        [col](auto& items) { items.erase(items.begin() + col); });
 }
 
 void CImportGrid::DeleteSkippedRows()
@@ -818,10 +812,17 @@
         break;
     }
     case ID_INSERT_COLUMN:
-        InsertColumn(col);
-        break;
     case ID_DELETE_COLUMN:
-        DeleteColumn(col);
+        if (item == ID_INSERT_COLUMN)
+            InsertColumn(col);
+        else
+            DeleteColumn(col);
+        // The remembered sort column is an index, and may now point at another column. Clearing it
+        // also makes the next double click sort ascending.
+        m_nSortColumn = -1;
+        horizontalHeader()->setSortIndicatorShown(false);
+        Refresh();
+        SetColumnWidths(0);
         break;
     case ID_REFORMAT_DATES: {
         CDateFormatDlg dialog(this);
